The flash session tests leave several documented rules unchecked. The session build is only tested with draws that keep the order, so it would still pass if building never shuffled. Nothing checks that stepping past the last entry wraps to the first, that pictures are really read from disk and unreadable ones still get an entry, or how long a very short showing stays up. The switch from faint to full opacity at 20 ms and a widget exactly as large as the screen are also untested. Please cover these cases without loosening any existing check.

The most important gap is in the list test. Its first session is built with a draw that makes `j` equal to `i` at every step, and the comment there says that this keeps the order. That makes the tree-order check easy to read, but a `FlashSession::build` that gathered the entries and never shuffled them would return exactly the same list. `shuffle` has its own test, so what is missing is a check that `build` applies it, and applies it to messages and pictures together.

A second build with draws that are always 0 closes this gap and stays easy to work out by hand. With the three checked messages `n[3]`, `n[6]`, `n[9]` and one picture P, the step for i=3 gives P, n[6], n[9], n[3]. The step for i=2 gives n[9], n[6], P, n[3], and the step for i=1 gives n[6], n[9], P, n[3]. The first entry ends up at the back and every other entry moves one place forward. Without a shuffle the picture would be last, so the new check fails in that case. It also fails if only the messages are shuffled and the pictures are appended afterwards.

I prefer this to changing the draws of the existing build. The existing one documents tree order followed by pictures, and scrambling it would hide that rule behind swap arithmetic. The second list contains a new picture entry that the session owns, so the test hands the list to `FlashSession::releasePictures` at the end. The text entries in it still belong to `root`, and that function leaves them alone.

The list test also uses a `load` lambda that encodes the length of the file name in the width of the pixmap. That is right for checking order, but it never touches a file. The header promises that `loadPicture` returns an empty picture for a file that does not load, and that `pictureEntries` makes one parentless entry per file name, in the given order. I want to check both promises together with real files in a `QTemporaryDir`: a valid 3×2 PNG, a file with the suffix `.png` that contains plain text, and a name that does not exist.

The order missing, good, bad, good should give the sizes 0×0, 3×2, 0×0 and 3×2. This catches a version that silently drops unreadable files, and it also catches one that merges a repeated name into a single entry. Each entry must have the type `MessageItem::PictureType`, even when its pixmap is empty, because the type is what marks an entry as a picture. I also watch `destroyed` on the entry for the missing file while `releasePictures` runs. A release that looked at the pixmap instead of the type would leak that entry and the one for the plain-text file.

The shuffle test uses four entries and expects three draws. The lower end of the loop is worth a check as well: with a single entry, i starts at 0 and there is nothing to swap, so no number should be drawn. Passing an empty `Draw` makes this strict, because calling an empty `std::function` throws. After the shuffle the list must still hold that one entry.

`nextIndex` decides which entry follows the current one, and its rule is short: the next index, wrapping to the first. A walk of seven steps through three entries records 0, 1, 2, 0, 1, 2, 0, which passes the end of the list twice. An off-by-one at the end would either produce a 3 or skip index 2, and both would show up in the recorded list. A list with one entry must return index 0 again. I leave out a list of size zero, because the header does not say what that should give, and a test should not invent a rule for it.

In the placement table, the boundary between fitting on the screen and being too large deserves its own row. For an 800×600 widget on an 800×600 screen, the centre is (0, 0). The top position is 60 − 300 = −240 and the bottom position is 600 − 60 − 600 = −60. A random position has only one choice per axis, so draws of 7 and 7 must give (0, 0). A range computed without its inclusive end would divide by zero here.

The look table has showings of 10 ms and 19 ms as faint and one of 1000 ms as full. `FaintBelowMs` is 20 and its comment says shorter than this, so 20 ms itself must be full. If the comparison were at most 20 instead of below 20, the present rows would all still pass. Two rows at 20 ms, one with a compositor and one without, require "#ff0000" unchanged with both opacities at 1. They also give the compositor case a showing at full opacity.

The same limits apply to `opacityFor` and `hideIntervalFor`, which I test directly with a small table. Durations of 1 and 9 ms keep the interval at 10, 10 ms gives 10, and 11 ms gives 11, so the minimum is checked on both sides. Then 19 ms has opacity 0.15 and 20 ms has opacity 1. I write the expected numbers out instead of using the constants from the header, so that changing a constant by accident also fails the test.

The colour version of `blended` should follow the same arithmetic as the image version. For pure red over the grey with 200 in each channel, opacity 0 gives "#c8c8c8" and opacity 1 gives "#ff0000". At 0.15 the red channel is 208.25, which becomes d0, and the other two channels are 170, which is aa. I compare the `name()` strings so that the internal representation of `QColor` does not matter. All of this only needs two more Qt headers, `QFile` and `QTemporaryDir`, and every existing expectation stays as it is.

@@ -3,7 +3,9 @@
 #include "flash/showing.h"
 #include "library/messageitem.h"
 
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <numeric>
@@ -30,6 +32,40 @@
         QSignalSpy released(first[4], &QObject::destroyed), kept(n[3], &QObject::destroyed);
         FlashSession::build(first, {}, {}, load, {}); // the next session releases pictures, never a text entry
         QCOMPARE(QList<int>({released.count(), kept.count()}), QList<int>({1, 0}));
+        // Draws of 0 move the first entry to the back and every other one forward, pictures included.
+        const QList<MessageItem *> second = FlashSession::build({}, root.children(), {"/p/1.png"}, load,
+                                                                [] { return 0; });
+        QCOMPARE(second.size(), 4);
+        QCOMPARE((QList<MessageItem *>{second[0], second[1], second[3]}), (QList<MessageItem *>{n[6], n[9], n[3]}));
+        QCOMPARE(second[2]->pixmap().width(), 8);
+        FlashSession::releasePictures(second);
+    }
+
+    void everyPictureFileGivesAnEntry()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString good = dir.filePath("good.png"), bad = dir.filePath("bad.png");
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(good));
+        QFile file(bad);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0);
+        file.close();
+
+        // A file that does not load keeps its place, with an empty picture.
+        const QList<MessageItem *> entries = FlashSession::pictureEntries(
+            {dir.filePath("missing.png"), good, bad, good}, FlashSession::loadPicture);
+        QList<QSize> sizes;
+        for (const MessageItem *entry : entries) {
+            QCOMPARE(entry->type(), MessageItem::PictureType);
+            QVERIFY(!entry->parent());
+            sizes << entry->pixmap().size();
+        }
+        QCOMPARE(sizes, (QList<QSize>{{0, 0}, {3, 2}, {0, 0}, {3, 2}}));
+        QSignalSpy released(entries[0], &QObject::destroyed);
+        FlashSession::releasePictures(entries);
+        QCOMPARE(released.count(), 1);
     }
 
     void shuffleIsFisherYatesFromTheBack()
@@ -40,6 +76,20 @@
         FlashSession::shuffle(list, [&calls] { return QList<int>{5, 0, 7}.value(calls++); });
         QCOMPARE(list, (QList<MessageItem *>{&c, &d, &a, &b}));
         QCOMPARE(calls, 3);
+        QList<MessageItem *> single{&a};
+        FlashSession::shuffle(single, {}); // nothing to swap, so the empty draw is never called
+        QCOMPARE(single, (QList<MessageItem *>{&a}));
+    }
+
+    void walkStartsOverAfterTheLastEntry()
+    {
+        QList<int> walked;
+        for (int step = 0, index = 0; step < 7; ++step) {
+            walked << index;
+            index = FlashSession::nextIndex(index, 3);
+        }
+        QCOMPARE(walked, (QList<int>{0, 1, 2, 0, 1, 2, 0}));
+        QCOMPARE(FlashSession::nextIndex(0, 1), 0);
     }
 
     void placementTruncatesAndStaysOnScreen()
@@ -50,6 +100,8 @@
                  {{0, 0, 1366, 768, 200, 50, 0, 0}, {{583, 359}, {583, 51}, {583, 642}, {0, 0}}},
                  {{0, 0, 100, 100, 301, 31, 30, 99999}, {{-100, 35}, {-100, -5}, {-100, 59}, {0, 30}}},
                  {{0, 0, 800, 600, 100, 900, 99999, 702}, {{350, -150}, {350, -390}, {350, -360}, {1, 0}}},
+                 // A widget exactly as large as the screen.
+                 {{0, 0, 800, 600, 800, 600, 7, 7}, {{0, 0}, {0, -240}, {0, -60}, {0, 0}}},
                  // A primary monitor right of another one, and one above-left of the first.
                  {{1920, 0, 1280, 1024, 200, 50, 1031, 1719}, {{2460, 487}, {2460, 77}, {2460, 872}, {2558, 56}}},
                  {{-1366, -768, 1366, 768, 200, 50, 0, 0},
@@ -70,7 +122,9 @@
              QList<std::tuple<QString, int, bool, QString, qreal, qreal>>{{"black", 10, true, "black", 0.15, 1},
                                                                           {"black", 10, false, "#aaaaaa", 1, 0.15},
                                                                           {"#ff0000", 19, false, "#d0aaaa", 1, 0.15},
-                                                                          {"black", 1000, false, "black", 1, 1}}) {
+                                                                          {"black", 1000, false, "black", 1, 1},
+                                                                          {"#ff0000", 20, false, "#ff0000", 1, 1},
+                                                                          {"#ff0000", 20, true, "#ff0000", 1, 1}}) {
             const Showing::Look look = Showing::lookFor(color, duration, composited, QColor(200, 200, 200));
             QCOMPARE(look.labelStyleSheet, Showing::labelStyleSheet(shown));
             QCOMPARE((QList<qreal>{look.effectOpacity, look.pictureOpacity}), (QList<qreal>{effect, picture}));
@@ -83,6 +137,26 @@
         const QImage faded = Showing::blended(picture, QColor(200, 200, 200), 0.15);
         QCOMPARE((QList<QRgb>{faded.pixel(0, 0), faded.pixel(1, 0)}),
                  (QList<QRgb>{qRgba(170, 185, 208, 255), qRgba(208, 208, 208, 40)}));
+        // A single colour goes from the background at 0 to itself at 1.
+        QStringList mixed;
+        for (const qreal opacity : {0.0, 0.15, 1.0})
+            mixed << Showing::blended(QColor(255, 0, 0), QColor(200, 200, 200), opacity).name();
+        QCOMPARE(mixed, (QStringList{"#c8c8c8", "#d0aaaa", "#ff0000"}));
+    }
+
+    void durationSetsOpacityAndHideInterval()
+    {
+        // Duration → opacity, interval of the hide timer.
+        for (const auto &[duration, opacity, interval] : QList<std::tuple<int, qreal, int>>{{1, 0.15, 10},
+                                                                                            {9, 0.15, 10},
+                                                                                            {10, 0.15, 10},
+                                                                                            {11, 0.15, 11},
+                                                                                            {19, 0.15, 19},
+                                                                                            {20, 1, 20},
+                                                                                            {1000, 1, 1000}}) {
+            QCOMPARE(Showing::opacityFor(duration), opacity);
+            QCOMPARE(Showing::hideIntervalFor(duration), interval);
+        }
     }
 
     void shapeIsTheOpaquePixelsInLogicalCoordinates()
